The tests check that a start-up load without a handler presents the cover screen, but not that this screen is recorded in Constance::usingCoverViewCtl. A failed load without a handler should also be shown to present the registered settings screen, because otherwise the user is stranded with no way to sync again.

BaseData documents two fallbacks for a caller that sets no handler. After a successful start-up load, it presents the screen registered as "CoverViewCtl" and records it in Constance::usingCoverViewCtl. After the alert of a failed load, it presents the screen registered as "SettingViewCtl". The present cover check stops at the class of the presented screen. If the loader presented the right screen but left usingCoverViewCtl null, that check would still pass, although other screens share the variable.

For the cover case I compare usingCoverViewCtl with screen->presentedScreen() by pointer. With a null recorded pointer, the present class check passes and the new comparison fails. Comparing pointers is stricter than asking whether something was recorded, because a QPointer left over from an earlier presentation would be the wrong screen. The comparison follows the existing ASSERT_TRUE, so a missing presentation is reported first.

For the failure case I store no base-data file, which is the simplest unreadable input, and leave onLoadFailed unset. The settings stand-in needs no behaviour, so a plain platform::Screen with an object name identifies it. A second Q_OBJECT class would only add a type that might clash with one in another test source. The factory captures nothing, which matters because ScreenRegistry declares no way to take a factory out again: a reference to a local variable could dangle once the test ends.

With the missing file, the new test expects a presented screen named "settingStandIn", no "hadData" key, and exactly one alert reading "基础数据读取失败，请重新同步菜谱数据". The alert belongs in the same test because presenting the settings screen must not replace telling the user why the load failed. The checks run right after the call, as the cover test does, since the present() documentation says only the "did" steps and the completion wait for the main loop. No production code has to change, as both expectations follow from the documented behaviour.

@@ -103,6 +103,8 @@
     BaseData::create()->loadBaseDataFromLoading(screen, false);
     ASSERT_TRUE(screen->presentedScreen());
     EXPECT_TRUE(screen->presentedScreen()->inherits("basedatatest::CoverViewCtl"));
+    // Other screens reach the cover screen through this variable.
+    EXPECT_EQ(Constance::usingCoverViewCtl.data(), screen->presentedScreen());
 }
 
 TEST_F(LoadRoadTest, UnreadableFileIsAFailedLoad)
@@ -153,6 +155,23 @@
         // Closes this case's alert so it is not still open during the next case.
         platform::Alerts::dismissAll();
     }
+}
+
+TEST_F(LoadRoadTest, FailedLoadWithoutHandlerPresentsTheRegisteredSettingsScreen)
+{
+    // Nothing is stored, so the load fails; with no onLoadFailed handler, the screen this factory
+    // builds should be presented. It captures nothing, since the registry outlives the test.
+    platform::ScreenRegistry::add(QStringLiteral("SettingViewCtl"), [] {
+        auto *setting = new platform::Screen;
+        setting->setObjectName(QStringLiteral("settingStandIn"));
+        return setting;
+    });
+    BaseData::create()->loadBaseDataFromLoading(screen, false);
+    ASSERT_TRUE(screen->presentedScreen());
+    EXPECT_EQ(screen->presentedScreen()->objectName(), "settingStandIn");
+    EXPECT_FALSE(platform::SettingsStore::contains(QStringLiteral("hadData")));
+    ASSERT_EQ(platform::Alerts::history().size(), 1);
+    EXPECT_EQ(platform::Alerts::history().first().message, "基础数据读取失败，请重新同步菜谱数据");
 }
 
 TEST_F(LoadRoadTest, LoadAfterASyncFromTheSettingsScreenTellsTheUser)
